The page argument is misread for several reasonable inputs. A local page whose query or fragment contains "://" is taken for a URL instead of a file. A file under a folder with "#" or "?" in its name cannot be opened once a query follows it. Naming a folder gives "no such page" even when it holds an index.html.

All three should open the local page that is meant, with its query and fragment intact. A malformed URL should be reported as such on standard error, with the load-failed exit status. Arguments that open a page today should keep working.

The page argument comes in as one string, and `pageUrl` decides what it means. It first asks whether the string contains "://" anywhere, or starts with "about:" or "data:", and if so it hands the whole string to `QUrl`. Otherwise it tries the string as a file, and then tries the part before the first "?" or "#" as a file. Anything else becomes `std::nullopt`, which `main` reports as "no such page" with `kExitLoadFailed`.

The "://" test is the first problem, because it looks at the whole string and not at its beginning. The comment above the function promises that a file path may carry a query for the page, and a query may well hold a URL. With `demo/index.html?next=app://home`, the present code returns `QUrl(page)`, a relative URL without a scheme, and never looks at the disk. The engine probably cannot load that, so the run most likely fails although the file is there.

The second problem is the single cut. For `demo#2/index.html?scripted=1` the whole string is not a file, and the first match of `[?#]` is at index 4. The part before it is `demo`, which is not a file, so the result is `std::nullopt` even if `demo#2/index.html` exists. The same path without a query does open, because the whole string is tried first, and that makes the failure confusing.

A folder is the third gap. `QFileInfo(page).isFile()` is false for `demo`, there is nothing to cut, and the answer is "no such page". Opening index.html is what people expect from a folder name, and the comment's own example already uses a page of that name. A folder without an index.html should still give "no such page", since there is nothing to open.

For the URL test I want the "://" to come before any "/", "?" or "#". A stricter pattern for a scheme, with letters, digits and a few signs, would also stop the query case, but it would reject nested forms such as `view-source:` in front of another URL, which the present test lets through. The pattern `[^/?#]+://` keeps those and still treats `demo/index.html?next=app://home` as a path, because a "/" comes before the "://". The "about:" and "data:" prefixes stay case-sensitive, as they are now.

For paths I collect the places where the path may end: first the full length, then each "?" or "#" from left to right, starting at index 1, because a cut at 0 leaves no path. Trying the longest path first looks tempting, but it would change a result. If both `a.html` and `a.html?b` exist, `a.html?b#c` opens `a.html` today, and left to right keeps that. Files get a complete pass before folders do, so an existing folder `demo` with its own index.html cannot take `demo#2/index.html?scripted=1` away from the file that is really meant.

With the new code, that argument of 28 characters gives the ends 28, 4 and 17. The first two are not files, the third is `demo#2/index.html`, and `?scripted=1` is appended to its URL. For a folder, `demo?scripted=1` finds no file at either end, then finds `demo/index.html` in the second pass and opens it with the query. The URL names index.html itself, so relative links in the page resolve inside the folder.

The URL for a cut path is built by joining text, so a "#" in the folder name must remain percent-encoded when the text is parsed again. I ask for `QUrl::FullyEncoded` explicitly, so that `demo#2` becomes `demo%232` and the only raw "?" or "#" in the joined text are those from the argument's own query or fragment. Building it with `setQuery` and `setFragment` would mean splitting the tail by hand, which `QUrl` already does. An argument that is all path goes through the same expression with an empty tail, so it needs no separate branch.

Once URLs are recognised by their beginning, it is cheap to check them too. Today `http://[page` becomes an invalid `QUrl` and goes on to `PageRun` unchecked, where it probably ends as a load failure or waits for the time-out. I want it to stop before the window is made, with "not a valid URL" and the same `kExitLoadFailed`. That status already means the page could not be loaded, so scripts need no new number. The result therefore has to carry either a URL or a reason, which is why a bare optional no longer suffices in `main`.

The text for a missing page stays exactly "kavex-browser: no such page: " followed by the argument, because a script may compare it. One case does move to that message: a path to a missing file whose query holds "://" used to go to the engine and is now reported directly. The check also stays after the `QApplication` is made, so a run without a display still ends with `kExitNoDisplay` first.

A test should cover a query with "://" in it, a "#" in a folder name followed by a query, a folder with and without an index.html, a folder with a query, and a malformed URL. It should also pin down that with both `a.html` and `a.html?b` present, `a.html?b#c` still opens `a.html`. The comment on `page` in `BrowserOptions` speaks only of a file path or a URL, and the help text probably does too, so both deserve a follow-up that mentions folders.

@@ -1,5 +1,6 @@
 // kavex-browser: opens one page in the QtWebKit engine with JavaScript and NPAPI plug-ins on, prints its
 // console messages and exits with the verdict the page gives in its title. See `kavex-browser --help`.
+// The page is a URL, or the path of a file or of a folder with an index.html in it.
 
 #include <xcb/xcb.h>
 
@@ -7,10 +8,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QWebSettings>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "BrowserExitStatus.h"
 #include "BrowserOptions.h"
@@ -32,16 +36,57 @@
   return connection;
 }
 
-// A file path may carry a query or fragment for the page ("demo/index.html?scripted=1").
-std::optional<QUrl> pageUrl(const QString& page) {
-  if (page.contains(QLatin1String("://")) || page.startsWith(QLatin1String("about:")) ||
-      page.startsWith(QLatin1String("data:")))
-    return QUrl(page);
-  if (QFileInfo(page).isFile()) return QUrl::fromLocalFile(QFileInfo(page).absoluteFilePath());
-  static const QRegularExpression queryOrFragment(QStringLiteral("[?#]"));
-  const int cut = page.indexOf(queryOrFragment);
-  if (cut <= 0 || !QFileInfo(page.left(cut)).isFile()) return std::nullopt;
-  return QUrl(QUrl::fromLocalFile(QFileInfo(page.left(cut)).absoluteFilePath()).toString() + page.mid(cut));
+// What the page argument names: the URL to open or, without one, why there is nothing to open.
+struct PageAddress {
+  std::optional<QUrl> url;
+  const char* problem = nullptr;
+};
+
+// Only the beginning tells: "demo/index.html?next=app://home" is a path whose query holds a URL.
+bool isUrl(const QString& page) {
+  static const QRegularExpression urlStart(QStringLiteral("^(about:|data:|[^/?#]+://)"));
+  return urlStart.match(page).hasMatch();
+}
+
+// Where the path in the page argument may end: it may be all path, or any '?' or '#' may begin the query or
+// fragment, since both can also be part of a file's or folder's name.
+std::vector<int> possiblePathEnds(const QString& page) {
+  std::vector<int> ends{page.size()};
+  for (int i = 1; i < page.size(); ++i)
+    if (page[i] == QLatin1Char('?') || page[i] == QLatin1Char('#')) ends.push_back(i);
+  return ends;
+}
+
+// A path may carry a query or fragment for the page ("demo/index.html?scripted=1"). A folder stands for its
+// index.html, but only when no reading of the argument names a file.
+std::optional<QUrl> localPageUrl(const QString& page) {
+  const std::vector<int> ends = possiblePathEnds(page);
+  // Encoded, so that a '?' or '#' in the path is not taken for the start of the query or fragment.
+  const auto urlOf = [&page](const QFileInfo& file, int end) {
+    return QUrl(QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded) + page.mid(end));
+  };
+  for (const int end : ends) {
+    const QFileInfo file(page.left(end));
+    if (file.isFile()) return urlOf(file, end);
+  }
+  for (const int end : ends) {
+    const QString folder = page.left(end);
+    if (!QFileInfo(folder).isDir()) continue;
+    const QFileInfo index(QDir(folder), QStringLiteral("index.html"));
+    if (index.isFile()) return urlOf(index, end);
+  }
+  return std::nullopt;
+}
+
+PageAddress pageAddress(const QString& page) {
+  if (isUrl(page)) {
+    const QUrl url(page);
+    if (!url.isValid()) return {std::nullopt, "not a valid URL"};
+    return {url, nullptr};
+  }
+  const std::optional<QUrl> url = localPageUrl(page);
+  if (!url) return {std::nullopt, "no such page"};
+  return {url, nullptr};
 }
 
 }  // namespace
@@ -86,16 +131,16 @@
   // The engine's user agent names the application: "... (KHTML, like Gecko) kavex-browser/1.0.0 Version/...".
   QApplication::setApplicationName(QStringLiteral("kavex-browser"));
   QApplication::setApplicationVersion(QStringLiteral(KAVEX_BROWSER_VERSION));
-  const std::optional<QUrl> url = pageUrl(QString::fromStdString(options.page));
-  if (!url) {
-    (void)std::fprintf(stderr, "kavex-browser: no such page: %s\n", options.page.c_str());
+  const PageAddress address = pageAddress(QString::fromStdString(options.page));
+  if (!address.url) {
+    (void)std::fprintf(stderr, "kavex-browser: %s: %s\n", address.problem, options.page.c_str());
     return kExitLoadFailed;
   }
   QWebSettings::globalSettings()->setAttribute(QWebSettings::PluginsEnabled, true);
   QWebSettings::globalSettings()->setAttribute(QWebSettings::JavascriptEnabled, true);
 
   // The page, and with it every plug-in instance, is destroyed before the application.
-  auto run = std::make_unique<PageRun>(options, *url);
+  auto run = std::make_unique<PageRun>(options, *address.url);
   QObject::connect(&application, &QApplication::lastWindowClosed, &application,
                    [&run] { QApplication::exit(run->exitStatusOnClose()); });
   run->start();
